A complaint in BOARD.ERR gives only what failed and the upload's name. That does not show which night went wrong or how the date differs. Each complaint should also tell the upload's night, the night just past, and its date before and now, so that a failed nightly run can be understood from BOARD.ERR.

When a check in the upload loop fails, complain writes the kind of trouble, the file name and a line end. The values that decided the check are at hand at that moment: now, upload.stamp, upload.night and state.night. None of them reaches BOARD.ERR, and right after the checks upload.stamp = now overwrites the earlier stamp, so the evidence is gone. Someone reading "not dated: " cannot tell an unchanged date from one that went backwards, since the condition is now <= upload.stamp. "missing: " likewise does not tell a file that was never made from one that has vanished.

I pass the Upload and now to complain, so that all three complaints carry the same details and the conditions stay as they are. The calls come before upload.stamp is overwritten, so the stamp that complain reads is still the earlier one. I write stamps in hexadecimal, because the upper four digits of a full eight-digit stamp are then the DOS date and the lower four the time. Decoding them into a calendar date would read better, but it needs more code that could itself be wrong, and two raw values are enough to compare. Ten characters hold any std::uint32_t in decimal, and hexadecimal needs at most eight.

Take UPLOAD1.ZIP, uploaded on night 1 with stamp 198c5001 and found after night 3 with 198c5003. Today the line is "dated again: UPLOAD1.ZIP". With the change it is "dated again: UPLOAD1.ZIP, of night 1, after night 3, was 198c5001, now 198c5003". For MISSING2.ZIP, never made by the end of night 2, "missing: MISSING2.ZIP" gains ", of night 2, after night 2, was 0, now 0", where a vanished file would show its earlier stamp after "was".

The start of each line stays the same, and a run in which every check holds still writes no complaint. The nightly script probably only looks at whether BOARD.ERR exists or shows its contents, but a comparison with whole lines there would have to be ruled out. A check of this change should force one complaint and confirm that "was" holds the earlier stamp and not the new one.

@@ -64,9 +64,22 @@
     calls.close(handle);
 }
 
-void complain(std::string_view what, const char* name) {
+// A number of a complaint, after its label.
+void complainNumber(std::string_view label, std::uint32_t number, int base) {
+    std::array<char, 10> digits{};  // the most that 32 bits take, in decimal
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    append("BOARD.ERR", label);
+    append("BOARD.ERR", {digits.data(), static_cast<std::size_t>(end.ptr - digits.data())});
+}
+
+// A line on the upload: its night, the night just past, its stamp before and now, in hexadecimal.
+void complain(std::string_view what, const Upload& upload, std::uint32_t now) {
     append("BOARD.ERR", what);
-    append("BOARD.ERR", name);
+    append("BOARD.ERR", upload.name.data());
+    complainNumber(", of night ", static_cast<std::uint32_t>(upload.night), 10);
+    complainNumber(", after night ", static_cast<std::uint32_t>(state.night), 10);
+    complainNumber(", was ", upload.stamp, 16);
+    complainNumber(", now ", now, 16);
     append("BOARD.ERR", "\r\n");
 }
 
@@ -93,11 +106,11 @@
         Upload& upload = state.upload[static_cast<std::size_t>(at)];
         const std::uint32_t now = stampOf(upload.name.data());
         if (now == 0) {
-            complain("missing: ", upload.name.data());
+            complain("missing: ", upload, now);
         } else if (upload.night == state.night && upload.stamp != 0 && now <= upload.stamp) {
-            complain("not dated: ", upload.name.data());
+            complain("not dated: ", upload, now);
         } else if (upload.night < state.night && now != upload.stamp) {
-            complain("dated again: ", upload.name.data());
+            complain("dated again: ", upload, now);
         }
         upload.stamp = now;
     }
